Someone working the console from the keyboard can only step through its keys one at a time, because Tab and the arrows all follow the same reading order. Reaching a key far down the console therefore takes dozens of strokes. Please let Home and End go to the leftmost and rightmost key of the current row, Ctrl+Home and Ctrl+End to the first and last key of the window, and Page Up and Page Down to the nearest key of the row above or below. Tab and the arrows should stay as they are, and a first stroke must still only show the focus mark.

The keyboard handling gives the arrows the same job as Tab: the comment above keyPressEvent says that they move through the keys in the same reading order. Whatever the switch there does not handle falls to its default branch, which passes the event to QAbstractButton::keyPressEvent. Home, End, Page Up and Page Down take that route, and the base class has no use for them, so the focus stays where it is.

That is tolerable for a handful of buttons, but not for this console. The key table holds 41 keys, and a key twenty places further on in Tab order costs twenty strokes. The keys lie over a picture in rows, so a user sees that the wanted key is just below the current one and still has to walk through everything in between.

The most obvious remedy is to make Up and Down move by position. I decide against it, because the shared reading order of the arrows is written down as intended behaviour, and people who use the arrows may rely on it. Home, End, Page Up and Page Down have no function on a key today, so I can give them one without taking anything away.

I want a single place that decides whether a key event is one of these moves. JumpOf takes the QKeyEvent and returns a Jump value, with Jump::None for everything else. Both IsNavigationOrPress and keyPressEvent need this answer, and if each had its own list of keys and modifiers, the two lists could drift apart.

Modifiers matter here, which is why IsNavigationOrPress has to receive the whole event instead of the key code. Plain Home and Ctrl+Home mean different things, and Ctrl+Page Up should stay free, since many programs use it to switch pages. Shift, Alt and other combinations give Jump::None and still reach the base class. I clear Qt::KeypadModifier first, because Home on the numeric keypad carries that flag and should behave like the other Home key.

The rule about the first stroke has to cover the new keys as well. In event(), a navigation or press key that arrives before KeyboardInUse is set only sets the property, repaints and is accepted. If Home were missing from that test, a first Home would move the focus before the user had seen where it was. The default branch of IsNavigationOrPress therefore asks JumpOf, and the comment on KeyboardInUse has to name the new keys too.

For the first and last key of the window I need the order that Tab uses. Calling findChildren would give the order of the object tree, which can differ once a tab order has been set. Walking nextInFocusChain from the window until it comes round again gives Tab's own order. I keep only visible, enabled keys that accept Tab focus, so a jump never lands on a key that the user could not reach by tabbing.

Rows need a definition, because nothing in this class records them. I treat a key as level with another when its vertical middle lies within the other's height. That tolerates keys that are a few pixels out of line or slightly different in size, which an exact comparison of the top edges would not. The rectangles are taken in window coordinates, since keys may well sit on different panels, where their own positions cannot be compared.

Page Down first collects the keys whose middle lies below the bottom edge of the current key, and Page Up does the same above its top edge. Among those, the key with the smallest vertical distance determines the row. Within that row, the key with the smallest horizontal distance gets the focus. Choosing the row before the column matters: a single combined distance could skip a row whose nearest key is off to one side.

As an example, take six keys of 40 by 40 pixels in two rows, at x 0, 50 and 100 and at y 0 and 60, tabbed in reading order. With the focus on the first key and the mark already shown, Page Down today goes to the base class and the focus stays put. Under the new code the current key spans y 0 to 39, and the lower keys have their middle at y 79, so they count as below. The fourth key has the same horizontal middle, 19, and takes the focus in one stroke instead of three steps in reading order.

In the same layout, End on the second key compares the right edges of the three keys in the upper row and goes to the third key. Ctrl+End goes to the sixth key, the last one in the focus chain. If two keys measure the same, std::min_element returns the earlier one, so ties are settled by Tab order and the result is predictable.

At the edges the focus stays where it is. Page Up in the top row finds no candidates, so JumpTarget returns nullptr and no focus is set, while Home on the leftmost key finds that same key again. The event is accepted in both cases, so a stroke with nowhere to go does not travel on to the parent widget. I prefer that to wrapping round, because a jump from the bottom row to the top would be hard to follow. Page Down followed by Page Up may end on a neighbouring key when the columns do not line up, and I accept that rather than remember a column.

I do not want to touch the class declaration for this. The geometry needs only public QWidget functions, so free functions in the anonymous namespace are enough. The focus is set with Qt::TabFocusReason, because these moves are keyboard navigation in the same sense as Tab. None of them presses a key, so no command can go to the unit because of them.

Tests should pin down the first stroke: with the mark not yet shown, Home, End or Page Down must show the mark and leave the focus alone, and a second stroke must move it. Further cases are both ends of a row, both ends of the window with Ctrl, Page Up and Page Down between rows of different length, and the top and bottom rows, where nothing moves. A disabled key in the target row should be passed over. The arrows deserve a check that they still follow Tab, since that is the behaviour this work promises to keep.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sorvan {
 
@@ -17,12 +20,45 @@
 
 // Set on the window once the keyboard has been used on its keys. Until then the key that holds the focus
 // (the first one, given it when the window becomes active) carries no mark, so the console keeps its
-// designed look for a teacher at the mouse; the first Tab, arrow, Space or Enter shows the mark where the
-// focus is and does nothing else, so no key is ever pressed unseen.
+// designed look for a teacher at the mouse; the first Tab, arrow, Space, Enter or jump (Home, End, Page Up,
+// Page Down) shows the mark where the focus is and does nothing else, so no key is ever pressed unseen.
 constexpr const char* KeyboardInUse = "sorvanKeyboardInUse";
 
-bool IsNavigationOrPress(int key) {
-    switch (key) {
+// A move of the focus by more than one step in reading order.
+enum class Jump {
+    None,
+    RowStart,
+    RowEnd,
+    FirstKey,
+    LastKey,
+    RowAbove,
+    RowBelow,
+};
+
+// The jump a key event asks for. Home and End stay in the row, with Ctrl they go to the ends of the window;
+// any other combination with a modifier is not ours. The numeric keypad counts as the keys beside it.
+Jump JumpOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return Jump::None;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return control ? Jump::FirstKey : Jump::RowStart;
+    case Qt::Key_End:
+        return control ? Jump::LastKey : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return control ? Jump::None : Jump::RowAbove;
+    case Qt::Key_PageDown:
+        return control ? Jump::None : Jump::RowBelow;
+    default:
+        return Jump::None;
+    }
+}
+
+bool IsNavigationOrPress(const QKeyEvent& event) {
+    switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Left:
@@ -34,8 +70,85 @@
     case Qt::Key_Enter:
         return true;
     default:
-        return false;
-    }
+        return JumpOf(event) != Jump::None;
+    }
+}
+
+using Keys = std::vector<ConsoleKeyButton*>;
+
+// The keys of the window that Tab can reach now, in Tab order.
+Keys ReachableKeys(const QWidget* window) {
+    Keys keys;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* key = qobject_cast<ConsoleKeyButton*>(w);
+        if (key && key->isVisible() && key->isEnabled() && (key->focusPolicy() & Qt::TabFocus))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// In window coordinates: keys on different panels can be compared.
+QRect PlaceInWindow(const ConsoleKeyButton* key) {
+    return QRect(key->mapTo(key->window(), QPoint(0, 0)), key->size());
+}
+
+// The keys in one row with a place: those whose middle lies within its height.
+Keys LevelWith(const Keys& keys, const QRect& place) {
+    Keys row;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(row), [&](const ConsoleKeyButton* key) {
+        const int y = PlaceInWindow(key).center().y();
+        return y >= place.top() && y <= place.bottom();
+    });
+    return row;
+}
+
+// The key with the smallest measure, the first in Tab order among equals; nullptr if there are no keys.
+template <typename Measure>
+ConsoleKeyButton* Least(const Keys& keys, Measure measure) {
+    const auto least = std::min_element(
+        keys.begin(), keys.end(),
+        [&](const ConsoleKeyButton* a, const ConsoleKeyButton* b) { return measure(a) < measure(b); });
+    return least == keys.end() ? nullptr : *least;
+}
+
+// Where a jump from a key leads; nullptr if there is no key that way.
+ConsoleKeyButton* JumpTarget(const ConsoleKeyButton* from, Jump jump) {
+    const Keys keys = ReachableKeys(from->window());
+    if (keys.empty())
+        return nullptr;
+    const QRect here = PlaceInWindow(from);
+    switch (jump) {
+    case Jump::FirstKey:
+        return keys.front();
+    case Jump::LastKey:
+        return keys.back();
+    case Jump::RowStart:
+        return Least(LevelWith(keys, here),
+                     [](const ConsoleKeyButton* key) { return PlaceInWindow(key).left(); });
+    case Jump::RowEnd:
+        return Least(LevelWith(keys, here),
+                     [](const ConsoleKeyButton* key) { return -PlaceInWindow(key).right(); });
+    case Jump::RowAbove:
+    case Jump::RowBelow: {
+        Keys beyond;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(beyond), [&](const ConsoleKeyButton* key) {
+            const int y = PlaceInWindow(key).center().y();
+            return jump == Jump::RowBelow ? y > here.bottom() : y < here.top();
+        });
+        // The nearest row first, then the nearest key in it: no row is skipped for a better column.
+        const ConsoleKeyButton* nearest = Least(beyond, [&](const ConsoleKeyButton* key) {
+            return qAbs(PlaceInWindow(key).center().y() - here.center().y());
+        });
+        if (!nearest)
+            return nullptr;
+        return Least(LevelWith(beyond, PlaceInWindow(nearest)), [&](const ConsoleKeyButton* key) {
+            return qAbs(PlaceInWindow(key).center().x() - here.center().x());
+        });
+    }
+    case Jump::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,7 +254,7 @@
     // Tab never reaches keyPressEvent: the widget moves the focus first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsNavigationOrPress(key->key()) && !window()->property(KeyboardInUse).toBool()) {
+        if (IsNavigationOrPress(*key) && !window()->property(KeyboardInUse).toBool()) {
             window()->setProperty(KeyboardInUse, true);
             update();
             key->accept();
@@ -152,7 +265,8 @@
 }
 
 // Space is the button's own; Enter presses as Space does; the arrows move through the keys in the same
-// reading order as Tab.
+// reading order as Tab. Home, End, Page Up and Page Down jump by where the keys lie, Ctrl+Home and Ctrl+End
+// to the ends of the Tab order; a jump with no key that way leaves the focus where it is.
 void ConsoleKeyButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -172,6 +286,12 @@
         event->accept();
         return;
     default:
+        if (const Jump jump = JumpOf(*event); jump != Jump::None) {
+            if (ConsoleKeyButton* target = JumpTarget(this, jump))
+                target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
